An overwrite and its later restore can misreport or destroy bytes that another program writes to the same range. If the range changes while the journal is being flushed, dos_overwrite still works from its first read, so the journal record and the merged range handed back no longer match the file. Such an overwrite should be based on the bytes the file really holds, or fail with nothing written if the range keeps changing. Restoring an unfinished overwrite should likewise put back only the bytes that overwrite changed, so that another program's changes in between survive.

The overwrite reads the range into `now`, lays the caller's changes over it, builds a record from `now` and `result`, and appends that record to the journal. The append flushes to disk, which is the slowest step before the write. The present code knows this, because its comment says that the flush took time and that it looks again. However, the second look only calls `StillTheFile` and `NamedBy`. Those check which file it is, how long it is and what name it has, and they say nothing about the bytes.

So a program that writes into the range during the flush, without changing the file's length, goes unnoticed. From then on `now` is stale, and three things are built on it. `record.before` is what an undo would later put back, the same bytes are what `WriteChanges` puts back when a write fails, and `result` is what the caller receives in `merged`.

Take a range of four bytes at offset 0, with `original` "abcd", `wanted` "XbcY" and "abcd" on disk. The merge gives a span from 0 to 3, with "abcd" before and "XbcY" after. During the flush another program writes Z at index 1. `WriteChanges` writes only the bytes that differ between before and after, so the file ends up as "XZcY". The caller is told "XbcY", though, and the journal says that index 1 held b. Undoing from that record would replace the Z with a byte that was not there when we wrote.

With the second look comparing the bytes as well, the same input goes differently. The second read gives "aZcd", which differs from "abcd", so the record is marked `Undone` and nothing is written. The next try starts from "aZcd", records "aZcd" before and "XZcY" after, writes, and hands "XZcY" back. The record, the file and `merged` then agree.

I considered patching the existing record or only refreshing `merged`. The record is already on disk by then, and it is the record that is wrong, so refreshing `merged` would repair the least important of the three. Continuing with a corrected record means another append and another flush, which opens the same window again. Starting over from the read is therefore the simplest correct answer, and marking the stale record `Undone` is what the code already does when the second look fails.

The comparison covers the whole range and not just the span from `first` to `last`. A change outside the span leaves the record correct but makes `merged` wrong. It can also widen the span, if it lands on a byte that already held the caller's value at the first read. One comparison of `latest` with `now` covers both cases without separate rules.

The retry has to end somewhere, since a program that writes into the range continually could otherwise hold us in the loop with the DOS lock taken. I allow four tries. If the bytes move during all four, the call returns `DOS_OVERWRITE_FAILED`, which is honest because nothing of the overwrite is in the file. A caller can notice this: today the same situation ends in a write. The file would have to change during four flushes in a row, so I accept that.

To keep the retry readable, one pass becomes `TryOverwrite`, and `dos_overwrite` keeps its signature, the lock, the handle lookup and the argument checks. `TryOverwrite` reports through `changed` whether a failure came from moving bytes. A file that was renamed over or resized, a full disk or a failed write leaves `changed` false, so those fail at once as they do now. Both looks go through `ReadCurrent`, so they cannot drift apart again.

`merged` may be the same buffer as `wanted`, so a try that gives up must not touch it, or the next try would merge from a damaged `wanted`. The two `memcpy` calls into `merged` each come directly before a successful return, so this already holds. I state it in a comment at the loop, because it is now something that the loop depends on.

There are modest costs. Each overwrite that has something to write reads its range once more, which is small beside the journal's flush. Each abandoned try leaves an `Undone` record in the journal, and since the journal keeps a limited number of records, a contended overwrite may push out slightly more old ones. The comment above `ReserveRange` also needs adjusting, because on a second try the journal has already been touched by the first.

The restore in `dos_overwrite_settle` has the same weakness over a longer time. An unfinished overwrite waits until someone answers the question about it, and another program may write to the file before then. The present code writes the whole of `record.before` over whatever the range holds. Suppose the record has "abcd" before and "XbcY" after, and the file later reads "XZcY". The restore then produces "abcd", and the Z is gone, although our overwrite never wrote to index 1.

The rule I want is the one the overwrite already follows: only positions where before and after differ belong to us. Starting from a copy of `now` and putting the old byte back at just those positions gives "aZcd". For a half-finished write that left "Xbcd", the result is still "abcd", as today. A position that the overwrite did change gets its old byte back whatever it holds now, because a half-written byte and a foreign one cannot be told apart there. I still call `WriteChanges` when nothing differs, so that a restore takes the same path to the disk as before.

The restore is easy to pin down in a test. The `beforeCommitMark` hook can stop a process after the write and before the commit mark. The test then changes a byte between two of the overwritten ones, settles with restore 1, and checks that the old bytes are back and the foreign byte is still there. A second case without a foreign change should give exactly the old contents.

The retry is harder to test deterministically, because `beforeCommitMark` runs only after the write. A test could let a second thread rewrite one untouched byte a few times and then stop. When the call reports success, the caller's changes must be in the file. Comparing `merged` with the file is safe only if the second thread has finished by the time of the write, so the test has to arrange that or check the other positions only.

@@ -29,6 +29,15 @@
     return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
+// The range's bytes as they are on disk now, read from a file that is still
+// the one meant.  Its status goes to st.
+bool ReadCurrent(int fd, const std::string& path, uint64_t length, uint64_t offset, size_t count, struct stat& st,
+                 std::vector<uint8_t>& now) {
+    if (!StillTheFile(fd, length, offset, count, st) || !NamedBy(path, st)) return false;
+    now.resize(count);
+    return ReadRange(fd, offset, now.data(), count);
+}
+
 // The caller's changes (where `want` differs from `was`) laid over the
 // bytes on disk now.  first..last spans the bytes that then differ from the
 // disk; first is the size when none does.
@@ -57,41 +66,40 @@
     return true;
 }
 
-}  // namespace
-
-int dos_overwrite(int handle, int32_t offset, const void* original, const void* wanted, unsigned count,
-                  int32_t expectedLength, void* merged) {
-    std::lock_guard guard(DosLock());
-    int fd;
-    std::string path;
+// One try at an overwrite.  `changed` is set when it gave up, with nothing
+// written, because another program had changed the range's bytes meanwhile.
+int TryOverwrite(int fd, const std::string& path, uint64_t offset, const uint8_t* original, const uint8_t* wanted,
+                 size_t count, uint64_t expectedLength, void* merged, bool& changed) {
+    changed = false;
     struct stat st {};
-    if (!HandleFile(handle, fd, path) || offset < 0 || expectedLength < 0 || !original || !wanted || !merged ||
-        !StillTheFile(fd, uint64_t(expectedLength), uint64_t(offset), count, st) || !NamedBy(path, st))
-        return DOS_OVERWRITE_FAILED;
-    std::vector<uint8_t> now(count);
-    if (!ReadRange(fd, uint64_t(offset), now.data(), count)) return DOS_OVERWRITE_FAILED;
+    std::vector<uint8_t> now;
+    if (!ReadCurrent(fd, path, expectedLength, offset, count, st, now)) return DOS_OVERWRITE_FAILED;
 
     size_t first, last;
-    const std::vector<uint8_t> result = MergeChanges(static_cast<const uint8_t*>(original),
-                                                     static_cast<const uint8_t*>(wanted), now, first, last);
+    const std::vector<uint8_t> result = MergeChanges(original, wanted, now, first, last);
     if (first == count) {   // the file already holds every change
         memcpy(merged, result.data(), count);
         return DOS_OVERWRITE_DONE;
     }
 
-    // A full disk fails here, before the journal or the file is touched.
-    if (!ReserveRange(fd, uint64_t(offset) + first, last + 1 - first)) return DOS_OVERWRITE_FAILED;
+    // A full disk fails here, before this try touches the journal or the file.
+    if (!ReserveRange(fd, offset + first, last + 1 - first)) return DOS_OVERWRITE_FAILED;
 
     journal::Record record;
     record.file = IdentityOf(st, path);
-    record.offset = uint64_t(offset) + first;
+    record.offset = offset + first;
     record.savedAt = time(nullptr);
     record.before.assign(now.begin() + first, now.begin() + last + 1);
     record.after.assign(result.begin() + first, result.begin() + last + 1);
     const bool journaled = journal::AppendRecord(record);
 
-    // The journal's flush took time: look again just before writing.
-    if (!StillTheFile(fd, uint64_t(expectedLength), uint64_t(offset), count, st) || !NamedBy(path, st)) {
+    // The journal's flush took time: look again just before writing.  When
+    // the bytes are no longer those merged above, the record, a rollback and
+    // `merged` would all speak of bytes that the file does not hold.
+    std::vector<uint8_t> latest;
+    const bool readable = ReadCurrent(fd, path, expectedLength, offset, count, st, latest);
+    if (!readable || latest != now) {
+        changed = readable;
         if (journaled) journal::AppendMark(record.file, record.sequence, journal::State::Undone);
         return DOS_OVERWRITE_FAILED;
     }
@@ -108,6 +116,29 @@
     const bool committed = journaled && journal::AppendMark(record.file, record.sequence, journal::State::Committed);
     memcpy(merged, result.data(), count);
     return committed ? DOS_OVERWRITE_DONE : DOS_OVERWRITE_DONE_UNJOURNALED;
+}
+
+// How often an overwrite is tried while other programs keep changing the
+// bytes of its range.
+constexpr int kMaxAttempts = 4;
+
+}  // namespace
+
+int dos_overwrite(int handle, int32_t offset, const void* original, const void* wanted, unsigned count,
+                  int32_t expectedLength, void* merged) {
+    std::lock_guard guard(DosLock());
+    int fd;
+    std::string path;
+    if (!HandleFile(handle, fd, path) || offset < 0 || expectedLength < 0 || !original || !wanted || !merged)
+        return DOS_OVERWRITE_FAILED;
+    // `merged` may be `wanted` itself: a try fills it only when it succeeds,
+    // so the next one still finds the caller's bytes.
+    int result = DOS_OVERWRITE_FAILED;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxAttempts; ++attempt)
+        result = TryOverwrite(fd, path, uint64_t(offset), static_cast<const uint8_t*>(original),
+                              static_cast<const uint8_t*>(wanted), count, uint64_t(expectedLength), merged, changed);
+    return result;
 }
 
 int dos_overwrite_unfinished(int handle) {
@@ -130,9 +161,14 @@
     struct stat st {};
     std::vector<uint8_t> now(count);
     if (!StillTheFile(fd, record.file.length, record.offset, count, st) || !ReserveRange(fd, record.offset, count) ||
-        !ReadRange(fd, record.offset, now.data(), count) ||
-        WriteChanges(fd, record.offset, now.data(), record.before.data(), count) != WriteOutcome::Written)
+        !ReadRange(fd, record.offset, now.data(), count))
         return -1;
+    // The overwrite changed nothing where before and after agree: a byte
+    // that differs there now is another program's, and stays.
+    std::vector<uint8_t> restored = now;
+    for (size_t i = 0; i < count; ++i)
+        if (record.before[i] != record.after[i]) restored[i] = record.before[i];
+    if (WriteChanges(fd, record.offset, now.data(), restored.data(), count) != WriteOutcome::Written) return -1;
     journal::AppendMark(record.file, record.sequence, journal::State::Undone);
     return 0;
 }
